The actor tick tests check the limits of the relevance box to the pixel only for an active, living actor. Parked actors, placeholders and the dead are tried only well inside or far outside the box, so an off-by-one in how any of them reads the box would go unnoticed. Two corners of the box are not tried at all. Extend the tests so that parked actors, both placeholder states, dead creatures and dead characters are checked on the box's edges and one pixel past them, at the same points as active actors, with all four corners included.

TheBoxIncludesItsEdges holds the only pixel-exact knowledge of the relevance box, in a local Case table of six points. Two of them, (1200, 1000) and (-400, -400), must leave the actor in kActorActive. The other four lie one pixel past an edge and must give kActorParked. The table belongs to that one test, and its state column only makes sense for an actor that starts active.

The same box decides more than parking. A parked actor is asked for again once it is inside, a placeholder is asked for only inside, and a dead creature outside is removed while a dead character is parked and stands up again. The tests for these rules use coarse positions: the corpse in the removal test stands at (3000, 3000), far past the limit of 1200 by 1000. If one of these branches compared with a strict less-than where the active branch includes the edge, the existing checks would still pass.

The corners have a smaller gap. (1200, 1000) and (-400, -400) exercise each limit once, but always the two upper or the two lower limits together. (1200, -400) and (-400, 1000) mix an upper and a lower limit, so they catch a mix-up between the axes that the first two can hide.

I move the points to file scope as kBoxPoints, with a BoxPoint holding x, y and whether the point is inside. A bool fits better than the old state column, because each rule has its own outcome: an active actor stays or is parked, a parked one waits or stays parked, a corpse stays or goes. Copying the local table into each test would also work, but four copies of the same limits could drift apart if the box ever changes. All six present points go into the shared table, so the existing test loses no case and gains the two corners.

The new cases drive tickActor directly and do not go through s_actorManager.update(). The update may place the view again around the player, and I would have to verify that it lands exactly on (0, 0) before trusting one-pixel expectations after it. The present edge test already relies on tickActor with the view that SetUp leaves at the origin. For the same reason the parked and the dead cases become tests of their own, since the existing removal test runs an update. The placeholder cases can follow the existing checks in their test, which ticks its two actors directly.

For the parked rule I set m_wState to kActorParked at each point and tick once. At (1200, 1000) I expect kActorWaitInfo and the id in m_infoQueue; at (1201, 1000) I expect kActorParked and an empty queue. Under the present lines, (1200, 1000) is tried only with an active actor, which ends in kActorActive and says nothing about waking. The queue is cleared before each tick because ActorRequestBatch::add refuses an id that is already queued, and a leftover id would also make the check on an outside point fail.

The placeholder test currently has one far actor left in kActorPlaceholder and one near actor that goes from its placeholder state to kActorWaitInfo. I run both kActorPlaceholder4 and kActorPlaceholder over every point, so each state is seen on both sides of the limit. At (-400, -400) either state must become kActorWaitInfo, while at (-401, 0) the state must be unchanged and nothing may be queued. Both states probably share one branch, given how the existing test uses them under a single rule.

For the dead I follow the setup of the existing removal test: m_wVanishTimer is set to 0xffff and then die(0, 0) is called. A creature of kind 2 at (1200, 1000) must still have id 5 after the tick, and at (1200, 1001) its id must be 0xffff. A character of kind 0 must stay active and dead on the edge; one pixel further out it must be parked with isDead() giving 0, which matches the present expectation that a parked character's m_wDeadTimer is 0. I do not check the exact timer inside the box, because the death handling may change it in that tick.

Slots are reused across iterations, so each loop ends with resetActor(), as the present edge test does. The actor helper then fills the slot again and rebuilds the active list. A creature that the tick has removed is reset a second time, which should be harmless.

Every new expectation prints its point, so a failure names the side of the box at once. I leave the case of the scripted pan as it is, because it is about the box moving with the view and not about its exact limits. Nothing outside the tests changes, and the loops need no body animation or other fixture files.

@@ -35,6 +35,17 @@
 constexpr uint16_t kPlayer = 1;
 constexpr int kBody = 150;
 
+// The corners of the relevance box around the fixture's view, and points one pixel past
+// each of its edges.
+struct BoxPoint {
+    int x, y;
+    bool inside;
+};
+constexpr BoxPoint kBoxPoints[] = {
+    {1200, 1000, true},  {-400, -400, true},  {1200, -400, true}, {-400, 1000, true},
+    {1201, 1000, false}, {1200, 1001, false}, {-401, 0, false},   {0, -401, false},
+};
+
 // The view is 800 x 600 at origin (0, 0): the relevance box is (-400, -400) .. (1200, 1000).
 class ActorTick : public ::testing::Test {
 protected:
@@ -114,17 +125,10 @@
 }
 
 TEST_F(ActorTick, TheBoxIncludesItsEdges) {
-    struct Case {
-        int x, y;
-        uint16_t state;
-    } cases[] = {
-        {1200, 1000, kActorActive}, {-400, -400, kActorActive}, {1201, 1000, kActorParked},
-        {1200, 1001, kActorParked}, {-401, 0, kActorParked},    {0, -401, kActorParked},
-    };
-    for (const Case& c : cases) {
-        cACTOR& a = actor(5, c.x, c.y);
+    for (const BoxPoint& p : kBoxPoints) {
+        cACTOR& a = actor(5, p.x, p.y);
         EXPECT_EQ(tickActor(a), 1);
-        EXPECT_EQ(a.m_wState, c.state) << c.x << "," << c.y;
+        EXPECT_EQ(a.m_wState, p.inside ? kActorActive : kActorParked) << p.x << "," << p.y;
         a.resetActor();
     }
     // A scripted pan moves the box with the view it places around the pan's point.
@@ -135,6 +139,18 @@
     cACTOR& a = actor(6, 3500, 3500);
     tickActor(a);
     EXPECT_EQ(a.m_wState, kActorActive);
+}
+
+TEST_F(ActorTick, AParkedActorIsAskedForAgainFromTheEdgesInward) {
+    for (const BoxPoint& p : kBoxPoints) {
+        s_actorManager.m_infoQueue.clear();
+        cACTOR& a = actor(5, p.x, p.y);
+        a.m_wState = kActorParked;
+        tickActor(a);
+        EXPECT_EQ(a.m_wState, p.inside ? kActorWaitInfo : kActorParked) << p.x << "," << p.y;
+        EXPECT_EQ(s_actorManager.m_infoQueue.contains(5), p.inside ? 1 : 0) << p.x << "," << p.y;
+        a.resetActor();
+    }
 }
 
 TEST_F(ActorTick, TheDeadOutsideTheBoxAreRemovedUnlessTheyAreCharacters) {
@@ -153,6 +169,23 @@
     EXPECT_EQ(fallen.m_wState, kActorParked);
     EXPECT_EQ(fallen.m_wDeadTimer, 0);
     EXPECT_EQ(next.m_wState, kActorParked);
+}
+
+TEST_F(ActorTick, TheDeadOnTheEdgesOfTheBoxStay) {
+    for (const BoxPoint& p : kBoxPoints) {
+        cACTOR& corpse = actor(5, p.x, p.y, 2);
+        cACTOR& fallen = actor(6, p.x, p.y, 0);
+        for (cACTOR* dead : {&corpse, &fallen}) {
+            dead->m_wVanishTimer = 0xffff;  // as every added unit has it
+            dead->die(0, 0);
+            tickActor(*dead);
+        }
+        EXPECT_EQ(corpse.m_wId, p.inside ? 5 : 0xffff) << p.x << "," << p.y;
+        EXPECT_EQ(fallen.m_wState, p.inside ? kActorActive : kActorParked) << p.x << "," << p.y;
+        EXPECT_EQ(fallen.isDead(), p.inside ? 1 : 0) << p.x << "," << p.y;
+        corpse.resetActor();
+        fallen.resetActor();
+    }
 }
 
 TEST_F(ActorTick, SomeActorsAreNeverParked) {
@@ -223,6 +256,19 @@
     EXPECT_EQ(far.m_wState, kActorPlaceholder);
     EXPECT_EQ(near.m_wState, kActorWaitInfo);
     EXPECT_EQ(queuedInfo(), std::vector<int>{6});
+
+    // Both placeholder states follow the box to the pixel.
+    for (const BoxPoint& p : kBoxPoints) {
+        for (uint16_t state : {uint16_t{kActorPlaceholder4}, uint16_t{kActorPlaceholder}}) {
+            s_actorManager.m_infoQueue.clear();
+            cACTOR& a = actor(7, p.x, p.y);
+            a.m_wState = state;
+            tickActor(a);
+            EXPECT_EQ(a.m_wState, p.inside ? uint16_t{kActorWaitInfo} : state) << p.x << "," << p.y;
+            EXPECT_EQ(s_actorManager.m_infoQueue.contains(7), p.inside ? 1 : 0) << p.x << "," << p.y;
+            a.resetActor();
+        }
+    }
 }
 
 TEST_F(ActorTick, CountdownsRunOutAndRemovalsEndTheTick) {
